The transfer state tests follow a running element, a paused or resumed item and a removed entry through the state stores for downloads only, so a mistake on the upload side would pass unnoticed. Resume notices sent as a batch are not checked here, and the item helper gives uploads and downloads the same folder, which hides an item filed under the wrong one. Please check these operations for uploads and downloads, in the own, share and subscription stores, including that a state change or removal in one direction leaves the other alone. The manager itself should not change.

The tests that drive an entry through its life all pass 0 as the upload argument. The running update works on element `e`, the pause test on `mine`, `shared` and `sub`, and the removal test on `gone`, and each of them is a download. The expected codes are therefore 201, 250 and 299, plus `kDownloadDone` for the removal. Nothing in those bodies would fail if the same operations went wrong for an upload.

That matters because the two directions are kept apart in the store. `TransferEntries` holds separate upload and download maps, and `IsUploadState` decides from the code alone which side a record belongs to. An upload's pause notice carrying a download code would look in the wrong map and leave the real entry untouched. That is a plausible mistake, and the current bodies cannot notice it.

The second gap is the resume batch. The pause test batches pauses, flushes them and then resumes `mine` with `batch` set to false. `ITransportHost` declares `FlushResumedStates` as the counterpart of `FlushPausedStates`, and the manager keeps a separate set of batches for it. The present pause body never calls it, so a resume notice that joined the wrong batch would not show up there.

The third weakness is quieter and sits in `ItemOf`. It sets both `RootParentId` and `DesPath` to `P`. The declaration of `ItemStateRecord` says that an upload is filed under its destination and a download under its root's parent. With both fields equal, a swapped implementation gives the same result as a correct one.

So I make the helper give the two fields different values. For an upload, `DesPath` stays `P` and `RootParentId` becomes `elsewhere`; for a download, `RootParentId` stays `P` and `DesPath` becomes `/local`. The right folder is still `P` in both directions, so the tests can look entries up under one folder id. A record built from the wrong field now names a folder where no entry exists. A small direct test of `ItemStateRecord` pins this down, together with the id, the code and the progress.

Take an upload `mine` with 5 of 10 bytes done. With the present helper, a pause record is filed under `P` whichever field is read, and its progress is 50. With the new helper, reading `RootParentId` by mistake gives `elsewhere`. The direct test then fails on the folder, and in the store test the entry would probably stay at 101 instead of moving to 199.

For the store tests I could copy each body and swap the numbers, but that doubles the code and the copies drift apart. I could also use gtest's value-parameterised tests, but then each combination gets its own manager, and the two directions never meet in one store. I want them to meet, because keeping them apart is half of what is being checked. A table of direction codes and a table of routes, walked by a helper in the fixture, does this with little text.

A route is an id, a conflict code, a share path and the store it should reach. There are four: no code and no path for the own store, `CONFLICT_SHARE` for the share store, a share path for the share store again, and `CONFLICT_SUBSCRIPTION` for the subscription store. The share store gets two because an element can get there in two independent ways. The present pause test uses only the share path, so the code route is new for items.

To hold the helpers, `StatesTest` becomes a class derived from `ManagerTest` instead of an alias for it. The suite name and the inherited members stay available, so tests written against the alias keep working as they are. The trace set around each step names the direction and the route id, since otherwise a failure inside a shared helper would be hard to place.

The same id is announced as an upload and as a download in the same store. Before a running update or a removal, the test reads the state of the opposite entry, and afterwards it expects the same value. In the running test, when the upload of `mine` is updated, its entry goes from 101 to 150 with progress 66, while the download of `mine` must still show 201. The present body ends with only one entry at 250 and has no opposite entry to compare.

The removal needs care with its expected value. `kDownloadDone` is documented as the state of every entry ended by `RemoveEntries`, so an ended upload also shows 300 and not `kUploadDone`. I keep the existing constant for both directions and say so in the comment, because a reader would otherwise take it for a slip. Uploads are removed first, which means the download entries are still at 201 when the check on the other side runs.

The pause test keeps its refusal of a folder whose names were taken, with the same conflict code and `IsDirectory` set, still as a download. I do not widen that case, since one refused notice is enough to show that nothing was sent. The following checks stay in the same order: still waiting after the batched notices, paused after the flush with progress 50, running after an immediate resume, and still running after a second flush of the pause batch. They now hold for each route in both directions.

The resume test mirrors this. It pauses at once, collects resume notices, and expects the paused codes to remain even after the pause batch is flushed, because that flush must not send resume notices. Flushing the resume batch then gives 150 and 250. Finally it pauses again and flushes the resume batch once more: the entries must stay at 199 and 299, which shows that the first flush emptied the batch.

I leave two things out on purpose. I do not report a done state through the store, because what the store does with the progress of a finished entry would have to be checked first, and guessing would make the test brittle. I also keep the retry state, which has no code, as the one that sends nothing: `PublishElementState` must answer false and the entry must stay at its running code, now for uploads as well as downloads.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+// The codes an entry of one direction goes through.
+struct DirectionCodes {
+  const char* name;
+  int upload;
+  int waiting, running, paused;
+};
+constexpr DirectionCodes kDirections[] = {
+    {"upload", 1, kUploadWaiting, kUploadRunning, kUploadPaused},
+    {"download", 0, kDownloadWaiting, kDownloadRunning, kDownloadPaused},
+};
 
 TaskElementRecord Element(std::wstring id, int state, int upload, int conflict = 0, std::wstring sharePath = L"") {
   TaskElementRecord element;
@@ -25,11 +36,13 @@
   return element;
 }
 
+// An item whose entry belongs under P; the folder that does not count for its direction
+// is another one.
 TaskItemRecord ItemOf(std::wstring rootId, int upload, int conflict, std::wstring sharePath = L"") {
   TaskItemRecord item;
   item.RootElementId = std::move(rootId);
-  item.RootParentId = L"P";
-  item.DesPath = L"P";
+  item.RootParentId = upload ? L"elsewhere" : L"P";
+  item.DesPath = upload ? L"P" : L"/local";
   item.Upload = upload;
   item.Conflict = conflict;
   item.SharePath = std::move(sharePath);
@@ -71,6 +84,19 @@
   EXPECT_EQ(299, ItemPauseCode(true, 0));
   EXPECT_EQ(150, ItemPauseCode(false, 1));
   EXPECT_EQ(250, ItemPauseCode(false, 0));
+}
+
+// A whole item appears as its root element, under the destination of an upload and under
+// the root's parent of a download.
+TEST(TransferStateItemsTest, ItemRecordFolder) {
+  for (const DirectionCodes& codes : kDirections) {
+    SCOPED_TRACE(codes.name);
+    const TransferStateRecord record = ItemStateRecord(ItemOf(L"R", codes.upload, 0), codes.paused);
+    EXPECT_EQ(L"R", record.Id);
+    EXPECT_EQ(L"P", record.ParentId);
+    EXPECT_EQ(codes.paused, record.State);
+    EXPECT_EQ(50, record.Progress);
+  }
 }
 
 // A waiting element reports no progress and a done one all of it, whatever its sizes; the
@@ -87,7 +113,53 @@
   EXPECT_EQ(L"shown", record.Name);
 }
 
-using StatesTest = ManagerTest;
+// What leads an element and its item into one store.
+struct Route {
+  const wchar_t* id;
+  int conflict;
+  const wchar_t* sharePath;
+  CUpDownloadSetter* store;
+
+  TaskElementRecord Running(int upload) const { return Element(id, TASK_STATE_RUNNING, upload, conflict, sharePath); }
+  TaskItemRecord Item(int upload) const { return ItemOf(id, upload, conflict, sharePath); }
+};
+
+class StatesTest : public ManagerTest {
+ protected:
+  using ItemNotice = bool (CTransportManager::*)(const TaskItemRecord& item, bool batch);
+
+  // Runs step for each route into a store, uploads first; both directions use the same ids.
+  template <typename Step>
+  void ForEachRoute(Step step) {
+    const std::vector<Route> routes{{L"mine", 0, L"", &ownStore_},
+                                    {L"coded", CONFLICT_SHARE, L"", &shareStore_},
+                                    {L"pathed", 0, L"S/1", &shareStore_},
+                                    {L"sub", CONFLICT_SUBSCRIPTION, L"", &subscriptionStore_}};
+    for (const DirectionCodes& codes : kDirections) {
+      for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::Message() << codes.name << " " << route.id);
+        step(codes, route);
+      }
+    }
+  }
+  static int StateOf(const Route& route, int upload) { return EntryState(*route.store, upload, L"P", route.id); }
+  // Announces the element of each route; its entry starts as a waiting one.
+  void PublishRoutes() {
+    ForEachRoute([&](const DirectionCodes& codes, const Route& route) {
+      EXPECT_TRUE(Manager().PublishNewElement(route.Running(codes.upload)));
+    });
+  }
+  void PublishItems(ItemNotice notice, bool batch) {
+    ForEachRoute([&](const DirectionCodes& codes, const Route& route) {
+      EXPECT_TRUE((Manager().*notice)(route.Item(codes.upload), batch));
+    });
+  }
+  void ExpectStates(int DirectionCodes::*code) {
+    ForEachRoute([&](const DirectionCodes& codes, const Route& route) {
+      EXPECT_EQ(codes.*code, StateOf(route, codes.upload));
+    });
+  }
+};
 
 // The store of an element: shares by code 4 or a share path, subscriptions by code 7, else
 // this module's own.
@@ -122,57 +194,81 @@
   EXPECT_FALSE(m.CollectNewElementState(Element(L"a", 0, 1), batch, true));
 }
 
-// An element's state reaches its entry; a state without a code sends nothing.
+// An element's state reaches its entry and not the one of the other direction; a state
+// without a code sends nothing.
 TEST_F(StatesTest, ElementStateUpdatesTheEntry) {
   ASSERT_TRUE(InitManager());
   CTransportManager& m = Manager();
-  TaskElementRecord element = Element(L"e", TASK_STATE_WAITING, 0);
-  element.TotalSize = kGiB + kGiB / 2;
-  element.CompletedSize = kGiB;
-  ASSERT_TRUE(m.PublishNewElement(element));
-  element.State = TASK_STATE_RUNNING;
-  EXPECT_TRUE(m.PublishElementState(element));
-  EXPECT_EQ(250, EntryState(ownStore_, 0, L"P", L"e"));
-  EXPECT_EQ(66, EntryProgress(ownStore_, 0, L"P", L"e"));
-  element.State = TASK_STATE_FAILED_RETRY;
-  EXPECT_FALSE(m.PublishElementState(element));
-  EXPECT_EQ(250, EntryState(ownStore_, 0, L"P", L"e"));
+  PublishRoutes();
+  ExpectStates(&DirectionCodes::waiting);
+  ForEachRoute([&](const DirectionCodes& codes, const Route& route) {
+    const int other = StateOf(route, 1 - codes.upload);
+    TaskElementRecord element = route.Running(codes.upload);
+    element.TotalSize = kGiB + kGiB / 2;
+    element.CompletedSize = kGiB;
+    EXPECT_TRUE(m.PublishElementState(element));
+    EXPECT_EQ(codes.running, StateOf(route, codes.upload));
+    EXPECT_EQ(66, EntryProgress(*route.store, codes.upload, L"P", route.id));
+    element.State = TASK_STATE_FAILED_RETRY;
+    EXPECT_FALSE(m.PublishElementState(element));
+    EXPECT_EQ(codes.running, StateOf(route, codes.upload));
+    EXPECT_EQ(other, StateOf(route, 1 - codes.upload));
+  });
 }
 
 // Pause notices of a folder whose names were taken are not sent; batched notices reach
-// each store once flushed, and the batches are empty afterwards.
+// each store, in the direction of their items, once flushed, and the batches are empty
+// afterwards.
 TEST_F(StatesTest, PauseBatchesReachEachStore) {
   ASSERT_TRUE(InitManager());
   CTransportManager& m = Manager();
-  for (auto [id, conflict, share] :
-       {std::tuple{L"mine", 0, L""}, {L"shared", 0, L"S/1"}, {L"sub", int{CONFLICT_SUBSCRIPTION}, L""}})
-    ASSERT_TRUE(m.PublishNewElement(Element(id, TASK_STATE_RUNNING, 0, conflict, share)));
+  PublishRoutes();
   TaskItemRecord taken = ItemOf(L"mine", 0, CONFLICT_CUT_NAMES_TAKEN);
   taken.IsDirectory = 1;
   EXPECT_FALSE(m.PublishItemPaused(taken, false));
-  EXPECT_TRUE(m.PublishItemPaused(ItemOf(L"mine", 0, 0), true));
-  EXPECT_TRUE(m.PublishItemPaused(ItemOf(L"shared", 0, 0, L"S/1"), true));
-  EXPECT_TRUE(m.PublishItemPaused(ItemOf(L"sub", 0, CONFLICT_SUBSCRIPTION), true));
-  EXPECT_EQ(201, EntryState(ownStore_, 0, L"P", L"mine"));
+  PublishItems(&CTransportManager::PublishItemPaused, true);
+  ExpectStates(&DirectionCodes::waiting);
   m.FlushPausedStates();
-  EXPECT_EQ(299, EntryState(ownStore_, 0, L"P", L"mine"));
-  EXPECT_EQ(50, EntryProgress(ownStore_, 0, L"P", L"mine"));
-  EXPECT_EQ(299, EntryState(shareStore_, 0, L"P", L"shared"));
-  EXPECT_EQ(299, EntryState(subscriptionStore_, 0, L"P", L"sub"));
-  EXPECT_TRUE(m.PublishItemResumed(ItemOf(L"mine", 0, 0), false));
-  EXPECT_EQ(250, EntryState(ownStore_, 0, L"P", L"mine"));
+  ExpectStates(&DirectionCodes::paused);
+  ForEachRoute([&](const DirectionCodes& codes, const Route& route) {
+    EXPECT_EQ(50, EntryProgress(*route.store, codes.upload, L"P", route.id));
+  });
+  PublishItems(&CTransportManager::PublishItemResumed, false);
+  ExpectStates(&DirectionCodes::running);
   m.FlushPausedStates();
-  EXPECT_EQ(250, EntryState(ownStore_, 0, L"P", L"mine"));
-}
-
-// Removing an element's cache entry ends it in its store.
+  ExpectStates(&DirectionCodes::running);
+}
+
+// Batched resume notices wait for their own flush, not for the one of the pauses, and are
+// sent once.
+TEST_F(StatesTest, ResumeBatchesReachEachStore) {
+  ASSERT_TRUE(InitManager());
+  CTransportManager& m = Manager();
+  PublishRoutes();
+  PublishItems(&CTransportManager::PublishItemPaused, false);
+  ExpectStates(&DirectionCodes::paused);
+  PublishItems(&CTransportManager::PublishItemResumed, true);
+  m.FlushPausedStates();
+  ExpectStates(&DirectionCodes::paused);
+  m.FlushResumedStates();
+  ExpectStates(&DirectionCodes::running);
+  PublishItems(&CTransportManager::PublishItemPaused, false);
+  m.FlushResumedStates();
+  ExpectStates(&DirectionCodes::paused);
+}
+
+// Removing an element's cache entry ends it in its store and leaves the other direction's
+// alone; an ended upload shows the download's done code too.
 TEST_F(StatesTest, DeleteTaskElementCacheEndsTheEntry) {
   ASSERT_TRUE(InitManager());
   CTransportManager& m = Manager();
-  const TaskElementRecord element = Element(L"gone", TASK_STATE_RUNNING, 0);
-  ASSERT_TRUE(m.PublishNewElement(element));
-  EXPECT_TRUE(m.DeleteTaskElementCache(element));
-  EXPECT_EQ(kDownloadDone, EntryState(ownStore_, 0, L"P", L"gone"));
+  PublishRoutes();
+  ForEachRoute([&](const DirectionCodes& codes, const Route& route) {
+    const int other = StateOf(route, 1 - codes.upload);
+    EXPECT_TRUE(m.DeleteTaskElementCache(route.Running(codes.upload)));
+    EXPECT_EQ(kDownloadDone, StateOf(route, codes.upload));
+    EXPECT_EQ(other, StateOf(route, 1 - codes.upload));
+  });
 }
 
 // A cloud delete without a parent id takes the one the store's cache knows and gives it
